Drawing a camera path gets slower than it should with the length of the path and the number of keys, because `PathLines` searches the key list again for every frame between the first and last key. The key list shown beside it also grows its result one entry at a time. During a render, `NextShake` evaluates the selected camera even when the shake factor is zero or a shake file already supplies the frame's shake. Long, densely keyed cameras should stay cheap to edit and render. The path lines, their order, the key labels and the shake file format must stay as they are.

The main cost is in `PathLines`. The loop goes through every frame from `first` to `last`, and on each one it calls `keyAt`, which walks the linked list of the first channel from its head and rounds the time of each key on the way. The result of `keyAt` is computed before the `continue` test, so even a frame that yields no line pays for the search. The cost is therefore the number of frames times the number of keys, while the number of useful samples is far smaller.

This matters because of how the function is used. The mission editor's movie flavour iterates over the result of `PathLines` for a camera end, and the movie windows fill their key list from `KeyLines`. Both probably run again whenever a camera is dragged, since each drag step writes a key. Slow path building would then be felt directly in the mouse gesture.

Take a camera with a key every 10 frames from 0 to 900, which is 91 keys. The present loop visits 901 frames. On the 810 frames without a key, `keyAt` looks at all 91 keys, and on the key frames it stops at the matching one, so there are nearly 78,000 key visits in total. Only frames divisible by 10 or by 15 produce anything, and there are 121 of those.

The frames that can produce something are known in advance: the first frame, the multiples of 15, the last frame and the key frames. Multiples of 30 are already multiples of 15, so they need no candidate of their own. I can jump from one such frame to the next, taking the smallest of the next multiple, the next key and `last`. In the example above the loop then visits exactly those 121 frames.

To know the next key without searching, I collect the rounded key frames once into a vector and move an iterator along it together with the loop. The rounding stays `std::lround`, as in `keyAt`. Two keys that round to the same frame must count once, so duplicates are dropped. The list is probably already in time order, but the present search does not depend on that. I sort the frames so that the new walk does not depend on it either.

The walk has to advance on each turn. Once the iterator has passed keys at or before `i`, the next key is greater than `i`, and so is the next multiple of 15. `last` is also greater, because the loop breaks when `i` equals `last`. A key beyond `last` cannot carry the walk past the end, because the next frame is limited by `last` first. If `first` is greater than `last`, the loop body does not run, as today.

Negative frames need some care. The present test `i % 15 == 0` holds for -15 too, whereas a simple integer division would jump from -20 straight to 0. The helper for the next multiple therefore looks at the sign of the remainder: from -20 it gives -15, and from -15 it gives 0. I do not expect negative key times in ordinary use, but an optimisation should not quietly give a different path for them.

For keys at 10 and 50, the present loop visits 41 frames and samples 10, 15, 30, 45 and 50. The new loop visits just those five. Both give the segments 10-15, 15-30, 30-45 and 45-50, large crosses at 10 and 50, and a small one at 30. That makes 13 lines in the same order. The track is evaluated at the same times in the same ascending sequence, and its saved time is restored afterwards.

One oddity has to survive. A key that is neither on a multiple of 15 nor at the end gets a cross and moves `previous`, but it draws no segment. With keys at 10, 20 and 50, nothing connects 15 and 20, and the next segment runs from 20 to 30. This looks like a gap in the drawn path, but closing it would change the output, so it belongs in separate work. I keep `previous = p` unconditional for each sampled frame.

The result vectors can also be sized up front. For a path, I bound the segments by the number of multiples of 15 plus the end, and the crosses by the number of multiples of 30 plus the number of keys, at three lines per cross. For keys at 10 and 50 this reserves 19 entries for 13 lines, which is a small excess. `KeyLines` knows its exact size from `KeyCount`, so it can reserve that number and construct each string in place. Its label format and numbering are not affected.

The render side has a similar kind of waste. `NextShake` fetches the selected end and calls `SetTime` on its track before it looks at anything else. With `ShakeFactor` at 0 the product is 0 and the matrix stays the identity, so the evaluation has no use. When a shake file is played back, the shake is worked out and then replaced by the recorded matrix. I read the file first and return when it supplies a full matrix, and I evaluate the track only when the factor is not 0.

I compare the factor with `!= 0` and not with `> 0`. A negative factor with a negative shake channel gives a positive amount today, and that case should continue to shake. A channel of 0.02 with a factor of 50 still gives 0.01. When the playback file runs out, the read comes up short and the code falls through to the random shake, as it does now. Recording still writes one raw 64-byte matrix per call, so existing shake files remain readable.

There are two side effects to consider. Skipping the evaluation leaves the track at whatever time it last had, so code that needs the camera's position must set the time itself. `SetTime` is the normal way to ask for it, but I should still check the host's resynchronisation for a hidden dependence. Frames served from a shake file also no longer draw random numbers, so the fallback after the end of the file continues from another point of the random sequence. That fallback is random in any case.

I considered caching finished paths per track, but that needs state in the class and invalidation for key changes, anchors and moving ships, all of which affect world positions. Removing the repeated search is simpler and cannot go stale. A test should compare the full line list for keys at 10 and 50, for a key off the 15-frame grid such as 20, for two keys that round to the same frame, and for a single key. For shakes, it should play back a short file and confirm that the recorded matrices appear in `Shake`, and that a factor of 0 gives the identity.

@@ -78,6 +78,29 @@
 }
 
 DSoundSet* Sounds() { return ::EfxBase ? ::EfxBase->SoundSet : nullptr; }
+
+// A camera path is sampled at the multiples of the first number and wears a cross at the multiples
+// of the second. The second is a multiple of the first, so every cross frame is a sample too.
+constexpr int kPathStep = 15;
+constexpr int kPathCrossStep = 30;
+
+// The first multiple of step after the frame. The remainder of a negative frame is negative, and
+// taking it away already moves up: with a step of 15, 10 gives 15, 15 gives 30 and -20 gives -15.
+int NextMultiple(int frame, int step) {
+    const int rest = frame % step;
+    return frame - rest + (rest < 0 ? 0 : step);
+}
+
+// The whole frames the keys of a track sit on, ascending, each frame once.
+std::vector<int> KeyFrames(const TMovieTrack& t) {
+    std::vector<int> frames;
+    frames.reserve(size_t(t.KeyCount()));
+    // The first channel stands for the whole track, since ChangeKey keys all channels together.
+    for (const EnvelopeKey* k = t.Channels[0].First; k; k = k->Next) frames.push_back(int(std::lround(k->Time)));
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 }  // namespace
 
@@ -506,14 +529,9 @@
         t->SetTime(time);
         return end == CameraEnd::Eye ? t->WorldPosition : t->WorldTarget;
     };
-    // Whether a key of the track sits on the frame.
-    auto keyAt = [t](int frame) {
-        // The first channel stands for the whole track, since ChangeKey keys all channels
-        // together.
-        for (const EnvelopeKey* k = t->Channels[0].First; k; k = k->Next)
-            if (int(std::lround(k->Time)) == frame) return true;
-        return false;
-    };
+    // Collected once and walked along with the samples below, so that no frame has to search the
+    // key list.
+    const std::vector<int> keys = KeyFrames(*t);
     auto cross = [&lines](const Vector3& c, float half) {
         const Vector3 axes[3] = {{half, 0, 0}, {0, half, 0}, {0, 0, half}};
         for (const Vector3& a : axes) lines.push_back({VectorSub(c, a), VectorAdd(c, a)});
@@ -521,18 +539,34 @@
     // The path is sampled every 15 frames and at its end; key frames wear
     // a large cross, every 30th frame between them a small one.
     const int first = int(std::lround(t->FirstKeyTime)), last = int(std::lround(t->LastKeyTime));
+    // Room for the most lines there can be: one for each step and the end, and three for each
+    // cross.
+    const size_t steps = size_t(std::max(last - first, 0) / kPathStep + 2);
+    lines.reserve(steps + 3 * (steps / 2 + 1 + keys.size()));
     Vector3 previous{};
-    for (int i = first; i <= last; ++i) {
+    auto nextKey = keys.begin();
+    // Only frames that can give a line are visited: the first, the multiples of the step, the keys
+    // and the last.
+    for (int i = first; i <= last;) {
         // Example with keys at 10 and 50: frame 10 gets a large cross, lines run 10-15, 15-30,
         // 30-45 and 45-50, frame 30 gets a small cross and frame 50 a large one. The first frame
         // has no line because there is no previous point yet.
-        const bool segment = i > first && (i == last || i % 15 == 0);
-        const bool key = keyAt(i);
-        if (!segment && !key && i % 30 != 0) continue;
-        const Vector3 p = point(float(i));
-        if (segment) lines.push_back({previous, p});
-        if (key || i % 30 == 0) cross(p, key ? kCrossHalfSize : kSmallCrossHalfSize);
-        previous = p;
+        const bool segment = i > first && (i == last || i % kPathStep == 0);
+        while (nextKey != keys.end() && *nextKey < i) ++nextKey;
+        const bool key = nextKey != keys.end() && *nextKey == i;
+        if (key) ++nextKey;
+        const bool crossed = key || i % kPathCrossStep == 0;
+        if (segment || crossed) {
+            const Vector3 p = point(float(i));
+            if (segment) lines.push_back({previous, p});
+            if (crossed) cross(p, key ? kCrossHalfSize : kSmallCrossHalfSize);
+            previous = p;
+        }
+        if (i == last) break;
+        // All three candidates lie after i here, so the walk always moves on.
+        int next = std::min(NextMultiple(i, kPathStep), last);
+        if (nextKey != keys.end()) next = std::min(next, *nextKey);
+        i = next;
     }
     t->SetTime(saved);
     return lines;
@@ -542,13 +576,14 @@
     std::vector<std::string> lines;
     TMovieTrack* t = Track(track);
     if (!t) return lines;
+    lines.reserve(size_t(t->KeyCount()));
     unsigned n = 0;
     // Lines are numbered from 0 in the order KeyOf walks the keys, so a list line can go straight
     // to SelectKey.
     for (const EnvelopeKey* k = t->Channels[0].First; k; k = k->Next, ++n) {
         char line[64];
         std::snprintf(line, sizeof line, "#%02u / %s", n, FrameTimecode(int32_t(k->Time)).c_str());
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -714,11 +749,22 @@
 }
 
 void GMovieEditor::NextShake() {
+    // The file holds one raw matrix per frame shown, with no frame numbers, so playback matches
+    // only if it starts at the same frame as the recording. A recorded shake is taken as it is,
+    // without evaluating the camera; when the file runs out, a random shake is worked out below.
+    if (shakeFile_ && shakePlayback_) {
+        Matrix4 recorded;
+        if (std::fread(&recorded, 1, sizeof recorded, shakeFile_) == sizeof recorded) {
+            Shake = recorded;
+            return;
+        }
+    }
     // Shaking of the selected camera: its shake channel times the factor,
-    // as small random turns about the camera's x and y axes.
+    // as small random turns about the camera's x and y axes. A factor of 0
+    // gives no shake whatever the channel holds, so the track is left alone.
     SelectedEnd end;
     float amount = 0;
-    if (FirstEnd(&end)) {
+    if (ShakeFactor != 0 && FirstEnd(&end)) {
         TMovieTrack* t = Track(end.Track);
         t->SetTime(std::floor(CurrentFrame));
         // The factor works as a percentage: a shake channel of 0.02 and a factor of 50 give 0.01,
@@ -728,13 +774,8 @@
     std::uniform_real_distribution<float> turn(-1, 1);
     Matrix4 m = IdentityMatrix();
     if (amount > 0) m = MultiplyMatrix(RotationXMatrix(turn(shakeRandom_) * amount), RotationYMatrix(turn(shakeRandom_) * amount));
-    // The file holds one raw matrix per frame shown, with no frame numbers, so playback matches
-    // only if it starts at the same frame as the recording. When the file runs out, the random
-    // shake just worked out is used.
-    if (shakeFile_ && shakePlayback_) {
-        Matrix4 recorded;
-        if (std::fread(&recorded, 1, sizeof recorded, shakeFile_) == sizeof recorded) m = recorded;
-    } else if (shakeFile_) {
+    // A file that is being played back is never written to, not even after its end.
+    if (shakeFile_ && !shakePlayback_) {
         static_assert(sizeof(Matrix4) == 64, "the shake state is 64 bytes");
         if (std::fwrite(&m, 1, sizeof m, shakeFile_) != sizeof m) LogPrint("movie render: shake file write failed");
     }
